When a sanitizer report ends the decoder fuzz run, the input that caused it is lost: the program can only repeat the whole run up to the same round. That makes a failure slow to examine and hard to hand to someone else. Please let `--keep FILE` leave the input being decoded in that file, covering the unmodified seeds as well as the mutated inputs, and let `--replay FILE` decode a file's bytes once without any rounds. A missing file name, an unreadable file or a failed write should end with a message and a non-zero status. A plain round count must work as before.

The program takes one argument, the number of rounds. It decodes the unmodified seeds, then decodes one mutated input per round, and prints `%ld inputs decoded` at the end. If a sanitizer stops the process inside `decodeAll(input)`, that final line is never reached and nothing else has been written about the input. The sanitizer's stack trace says where the decoder went wrong, but not which bytes led there.

The generator is constructed as `random(1)`, and the comment beside it says that a failing input comes up again in the same round. So the failure is repeatable, but only by going through all the earlier rounds, and the bytes stay inside the process. To get them out today I would have to use a debugger or temporarily change the program. I want the failing input as a file, and a way to feed that file back in.

The main constraint is that I cannot count on running any code after the failure. A sanitizer report may end the process from within the decoder, so the bytes have to be outside the process before `decodeAll` is called. I therefore write the input first and decode second. The helper opens the file, writes, flushes and lets the `QFile` destructor close it. Opening it again for each input also truncates it, so a short input never keeps the tail of a longer one before it.

I considered a callback that the sanitizer runtime runs when it dies. That would avoid the repeated writes, but it ties the source to the sanitizer runtime and its symbols, and I would have to check that both sanitizers call it. Printing the round number before each decode would be simpler, yet it floods the output and still does not give me the bytes. Writing a file needs only `QFile`, which belongs to the same Qt Core library as `QByteArray`.

The cost is one open, write and close per input, which adds up over the default 200000 rounds. That is why keeping is optional. Without `--keep`, the path is a null pointer, and the only extra work per input is testing it. The expected use is to run normally, and after a failure to run once more with `--keep`. The constant seed makes the second run arrive at the same input.

The seeds need the same treatment as the mutated inputs. They are decoded before the first round, and a decoder change could break on one of them. If only the mutated inputs were kept, such a failure would leave an old file from an earlier run in place, which is worse than no file. Both loops therefore go through `decodeKept`, and both stop with status 2 when the write fails, because continuing would make the kept file misleading. After a clean run the file simply holds the last input, and the comment on the helper says so.

For argument handling I keep the meaning of a plain count. The first argument that is not one of the two options, or an option's file name, is passed to `strtol`, so `500` still gives 500 rounds, text that is not a number still gives 0, and further plain arguments are still ignored. An option without a file name prints `--keep needs a file` or the equivalent for `--replay`, and returns 2. I prefer that to ignoring it, since someone who forgets the name would otherwise learn of it only after the failure.

Take `--replay last.json`, where the file holds `{"ok":true}`. At present `strtol` reads `--replay` as 0, so the program decodes just the seeds, prints `0 inputs decoded` and returns 0 without ever opening the file. With the new behaviour it reads the 11 bytes, passes them to `decodeAll` once, prints `11 bytes decoded` and returns 0. Similarly, `500 --keep last.json` runs 500 rounds today and ignores the rest, whereas afterwards it runs the same 500 rounds and `last.json` contains the input that was current when the process ended.

Replay has one limit. `WireDocument` hands its node table to the next document read on the same thread, so a fault that depends on what an earlier message left behind may not show up when one file is decoded in a fresh process. The complete run with its constant seed remains the way to reproduce such a fault, which is a good reason to leave the seed and the order of the random draws alone. An empty file needs no special case, because cutting spans can probably empty an input during a normal run too.

To check this, I would run a small count with `--keep`, replay the resulting file, and compare the reported byte count with the file size. I would also try `--keep` with no name, `--keep` pointing into a directory that does not exist, and `--replay` on a missing file, expecting status 2 and a message on stderr each time. Finally, a bare count should still print the same closing line as today.

@@ -1,15 +1,21 @@
 // Random inputs for the ride-stream event decoder and the social reply decoders, built with
 // AddressSanitizer and UndefinedBehaviorSanitizer. Mutates valid seeds (byte flips, cuts,
 // splices, JSON fragments) for a fixed number of rounds; any sanitizer report fails the run.
+//
+//   fuzz_decoders [ROUNDS] [--keep FILE]   FILE holds the input being decoded, so a run that
+//                                          fails leaves the failing input there
+//   fuzz_decoders --replay FILE            decodes the bytes of FILE once and runs no rounds
 #include "online/OnlineEvent.h"
 #include "social/OnlineSocial.h"
 #include "social/SocialReplies.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -39,12 +45,58 @@
     "\"\\u0000\"", "\"\\ud800\"", "\"🇩🇪🇩🇪\"", "\"\xff\xfe\"", "\"liveWorld\":\"gpx-\"", "\"startsAt\":1e400",
 };
 
+// Decodes the bytes, after writing them to the file at keepPath unless that is null. A sanitizer
+// report can end the process inside a decoder, so the file is complete and closed before the
+// first one runs. After a clean run it holds the last input. False when the file was not written.
+bool decodeKept(const char *keepPath, const QByteArray &bytes)
+{
+    if (keepPath) {
+        QFile file(QFile::decodeName(keepPath));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", keepPath);
+            return false;
+        }
+    }
+    decodeAll(bytes);
+    return true;
+}
+
+// Decodes the content of one file, such as an input that --keep left; returns the exit status.
+int replay(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    const QByteArray input = file.readAll();
+    decodeAll(input);
+    std::printf("%lld bytes decoded\n", static_cast<long long>(input.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // An argument that is not a number gives 0 rounds, which leaves just the unmodified seeds.
-    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
+    const char *count = nullptr;
+    const char *keepPath = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        const bool keep = std::strcmp(argv[a], "--keep") == 0;
+        if (keep || std::strcmp(argv[a], "--replay") == 0) {
+            if (a + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file\n", argv[a]);
+                return 2;
+            }
+            if (!keep)
+                return replay(argv[a + 1]);
+            keepPath = argv[++a];
+        } else if (!count) {
+            count = argv[a];
+        }
+    }
+    // A count that is not a number gives 0 rounds, which leaves just the unmodified seeds.
+    const long rounds = count ? std::strtol(count, nullptr, 10) : 200000;
     const QList<QByteArray> seeds = {
         R"({"type":"state","count":2,"green":false,"pace":7.5,"leader":"Ana","best":30,"last":0,"designs":true,"mapAvailable":true,"riders":[{"id":"r1","name":"Ana","distance":120.5,"speed":9.5,"watts":210,"rpm":88,"bike":"retro","color":16711680,"green":true,"demo":false,"design":"abc"}],"locations":[{"id":"x","name":"X","latitude":53.5,"longitude":-10.25,"trackID":"0a"}]})",
         R"({"type":"cheer","name":"Bo"})",
@@ -56,8 +108,10 @@
     // The constant seed makes each run draw the same numbers, so an input that fails comes up
     // again in the same round.
     std::mt19937_64 random(1);
-    for (const QByteArray &seed : seeds)
-        decodeAll(seed);
+    for (const QByteArray &seed : seeds) {
+        if (!decodeKept(keepPath, seed))
+            return 2;
+    }
     for (long i = 0; i < rounds; ++i) {
         QByteArray input = seeds[random() % seeds.size()];
         const int edits = 1 + int(random() % 6);
@@ -91,7 +145,8 @@
                 break;
             }
         }
-        decodeAll(input);
+        if (!decodeKept(keepPath, input))
+            return 2;
     }
     std::printf("%ld inputs decoded\n", rounds);
     return 0;
